A font requested with a very large positive height gets its pixel size capped, but keeps the ascent and descent of the uncapped size. Its text then sits in a cell far too tall for its glyphs. The ascent and descent should match the capped size, even though the cell becomes shorter than requested.

For a positive lfHeight, the present code limits the cell to h, which is at most kMaxPpem * 2. It derives nPpem from h and splits h into nAscent and nDescent. Only afterwards does it reduce nPpem to kMaxPpem, and nothing revisits the two cell values. When that reduction takes effect, nPpem describes one size while nAscent and nDescent describe a larger one. The average and maximum widths are computed after the cap, so they already follow the smaller size. Callers see the mismatch because GetTextExtentPoint32A reports the font's cell height, and TextOutA fills that same box in OPAQUE mode.

Take a font with ascent 900, descent 200 and 1000 units per em, and an lfHeight of 1000. The computed ppem is 909, which is capped to 512, yet the ascent stays 818 and the descent 182. With the change, the same request gives ppem 512, ascent 461 and descent 102, a cell of 563 pixels. An lfHeight of 22 still gives ppem 20, ascent 18 and descent 4, because the cap does not apply to it.

The branch for zero and negative heights already scales nAsc and nDesc by nPpem, which is the calculation a capped font needs. I therefore move that scaling below both branches and run it when lfHeight is not positive or when nPpem exceeds kMaxPpem. I could instead lower the limit on h to the cell height that corresponds to kMaxPpem. However, that height would have to be rounded first and then converted back to a ppem, so the result could differ slightly from a font requested with -512. Sharing the scaling makes the two agree exactly.

The visible consequence is that a capped font no longer reports the cell height that was requested, which is right because its glyphs cannot fill that height. Positive heights that stay within the cap still have their ascent and descent add up to h. A test should check that lfHeight 1000 and lfHeight -512 give equal metrics with a font whose ascent and descent add up to about one em. It should also check that a small positive height still yields exactly the requested cell, and that the results for 0 and for a negative height do not move.

@@ -189,16 +189,24 @@
     if (lfHeight > 0) {
         const int64_t h = std::min<int64_t>(lfHeight, kMaxPpem * 2);
         m->nPpem = std::max(1, RoundDiv(h * nUpem, nAsc + nDesc));
+        // The cell is split between ascent and descent. When this ppem is above kMaxPpem, the
+        // values of the capped em replace both below.
         m->nAscent = RoundDiv(h * nAsc, nAsc + nDesc);
         m->nDescent = static_cast<int>(h) - m->nAscent;
     } else {
         // A negative lfHeight is the em size itself. For -20 with the same font, this gives ppem
         // 20, ascent 18 and descent 4.
         m->nPpem = lfHeight == 0 ? kDefaultEm : static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(lfHeight), kMaxPpem));
+    }
+    // A cell too tall for kMaxPpem is treated as an em of kMaxPpem, so that ascent and descent
+    // belong to the size the glyphs really have. With the same font, lfHeight 1000 asks for ppem
+    // 909 and gives the metrics of lfHeight -512: ppem 512, ascent 461 and descent 102.
+    const bool bCapped = m->nPpem > kMaxPpem;
+    if (lfHeight <= 0 || bCapped) {
+        m->nPpem = std::min(m->nPpem, kMaxPpem);
         m->nAscent = RoundDiv(nAsc * m->nPpem, nUpem);
         m->nDescent = RoundDiv(nDesc * m->nPpem, nUpem);
     }
-    m->nPpem = std::min(m->nPpem, kMaxPpem);
     // Without an OS/2 average width, half the em stands in.
     m->nAveWidth = nAvg > 0 ? RoundDiv(nAvg * m->nPpem, nUpem) : m->nPpem / 2;
     m->nMaxWidth = RoundDiv(static_cast<int64_t>(face->max_advance_width) * m->nPpem, nUpem);
